The marking and searching latency benchmarks start measuring as soon as the window appears, although a 100 MB file may still be loading then. Their reported waits should cover marking and searching of the whole loaded text, so that load time does not distort them.

Both benchmarks go straight on once the window has come. The marking one sets `t_end` to three seconds from that moment and pings until then. The searching one sends `ctrl+s b a` to the window at once. However, `open_file` only promises that the window is drawn, and a large file can still be loading at that point. The pings then measure the load as much as the work named by the benchmark, and the search runs over whatever part of the text has arrived.

Suppose the load ends four seconds after the window is drawn. Today the marking loop runs from second 0 to second 3, so it ends before the load does and reports a wait that belongs entirely to loading. With the wait in place, the three seconds start once the load has ended, at about second 4, and run to about second 7. In the same case the search keys are sent at second 0 today, when the end of the text is not yet there. Afterwards they are sent only when the whole text can be searched.

`BenchServer` already has the right signal. `wait_loaded` sends a second request for the same path, and the server answers it only once the load has ended. A longer fixed period or a sleep would depend on the machine and would still mix the two phases. The second request only brings the existing window to the front, and the search keys are preceded by `windowfocus --sync` anyway. If the request fails, the benchmark should stop with `SkipWithError`, as it does for its other failures, because a figure taken at an unknown stage of the load is worthless.

Some words may be marked before the second client returns. With 100 MB there is probably plenty left, but that is worth checking on a fast machine. The comment above the marking benchmark counts from the window showing, so it has to change too. New figures are not comparable with earlier ones.

@@ -220,7 +220,8 @@
 }
 BENCHMARK(BM_OneLineFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The longest wait for an answer while the words of 100 MB are marked after the window shows.
+// The longest wait for an answer while the words of 100 MB are marked between events, in the
+// three seconds after the whole file is in (the load has its own benchmark below).
 void BM_UnansweredWhileMarking(benchmark::State& state) {
   Setup& s = setup();
   if (!s.ok) {
@@ -234,6 +235,11 @@
     Window w = s.server.open_file(path, title.c_str(), &open);
     if (!w) {
       state.SkipWithError("the client failed or the window never came");
+      return;
+    }
+    // The window shows before the file is in: the load's waits are not the marking's.
+    if (!s.server.wait_loaded(path)) {
+      state.SkipWithError("the second client failed");
       return;
     }
     double longest = 0, t_end = now_seconds() + 3;
@@ -274,6 +280,11 @@
     Window w = s.server.open_file(path, "~/long.dat", &open);
     if (!w) {
       state.SkipWithError("the client failed or the window never came");
+      return;
+    }
+    // The search has the whole text to go through only once it is in.
+    if (!s.server.wait_loaded(path)) {
+      state.SkipWithError("the second client failed");
       return;
     }
     std::string id = std::to_string((unsigned long)w);
